The text table tests read the registered entries directly, so a lookup that returned the wrong language or the bare identifier would go unnoticed. Check that each non-empty registered text is what the program gets for its form, identifier and language number.

Each row of `Languages` pairs a display name with a pointer to a member of `TTranslationEntry`, which is enough to read a wording straight out of a table. The program does not read tables that way. It calls `Tr` with a form, an identifier and a language number from 1 to 4, and nothing in a `Languages` row says which number belongs to which member. A `Tr` that mixed up German and Italian would therefore go unnoticed by a check that only compares members of the entries.

I want the number in the same row as the name and the member, so that one loop over `Languages` can compare both routes to a text. I could use the array index plus one, but that would tie the meaning to the order of the rows; `TLanguage` already names the four values. I pass the number to the three-argument `Tr` instead of calling `SetLanguage` first, because `SetLanguage` changes a program-wide setting, and Qt's own texts with it, which later tests would inherit.

Take the identifier `IDS_INVALIDFILE` of the form `TMain`, assuming it is registered with a French wording. The present French row holds only "French" and `&TTranslationEntry::French`, so it gives no number to ask `Tr` for. With `LanguageFrench` in the row, the test calls `Tr` with 2 and expects exactly the French member. If the lookup returned the English wording or `IDS_INVALIDFILE` itself, the check would fail and name the form, the identifier and the language.

Two cases need care. `Tr` falls back to English for a missing translation, so comparing its result with an empty member would blame the lookup for a gap in the table; I skip empty texts, as well as entries whose `Id` is null. When an identifier is registered twice in one form, the later texts win, so the earlier entry matches only if both wordings agree. The program should already meet that condition, since `AnIdentifierRegisteredTwiceInOneFormHasOneWording` demands it.

@@ -19,13 +19,14 @@
 
 struct TLanguageText {
     const char *Name;
+    TLanguage Number;
     const char *TTranslationEntry::*Text;
 };
 const TLanguageText Languages[] = {
-    {"English", &TTranslationEntry::English},
-    {"French", &TTranslationEntry::French},
-    {"German", &TTranslationEntry::German},
-    {"Italian", &TTranslationEntry::Italian},
+    {"English", LanguageEnglish, &TTranslationEntry::English},
+    {"French", LanguageFrench, &TTranslationEntry::French},
+    {"German", LanguageGerman, &TTranslationEntry::German},
+    {"Italian", LanguageItalian, &TTranslationEntry::Italian},
 };
 const std::span<const TLanguageText> Translated = std::span(Languages).subspan(1);
 
@@ -107,6 +108,23 @@
     }
 }
 
+TEST(TextTables, TheLookupGivesTheTextOfTheTable)
+{
+    // The program asks Tr by language number; an empty text is skipped, Tr gives English for it.
+    for (const TTranslationTable &table : RegisteredTranslationTables()) {
+        for (const TTranslationEntry &entry : table.Entries) {
+            if (entry.Id == nullptr)
+                continue;
+            for (const TLanguageText &language : Languages) {
+                const QString text = TextOf(entry, language);
+                if (!text.isEmpty())
+                    EXPECT_EQ(Tr(table.Form, entry.Id, language.Number), text)
+                        << Where(table.Form, entry, language.Name);
+            }
+        }
+    }
+}
+
 TEST(TextTables, AnIdentifierRegisteredTwiceInOneFormHasOneWording)
 {
     // Which registration wins depends on the link order, so two wordings would make the text
